Scripts can fill an enemy's movement and attack queues, but they cannot find out how full those queues are. A movement added to a full queue is dropped without the script being told. After AIAttackHandler_CreateAttack on a full queue, the script's next calls retune an older attack.

Let AIMovementHandler_GetProperty also answer "MovementCount", "FreeMovementSlots" and "LoopMovements". Add a script call AIAttackHandler_GetProperty that answers "AttackCount", "FreeAttackSlots" and "CreateAllAttacksAtOnce". Failed reads should give nil, "GetCurrentMovementDelay" must answer as it does today, and the script reference texts should cover the new names.

The two queues have fixed sizes, and a script that fills them gets no usable answer when one is full. In AIMovementHandler_AddMovement the pointer returned by handler->AddMovement is ignored and the function returns 0 results. Its own comment says that a queue already holding kMaxMovements, which is 20, leaves nothing queued and the script is not told. The handler's warning goes to whoever reads the console, which does not help the script decide anything.

The attack side is worse, because a full queue has a side effect. After handler->CreateAttack, the code pushes handler->GetNewestAttack() as the active object, whether or not a new attack was made. With ten attacks queued, that is the tenth attack, configured earlier. A script that goes on to set a delay or a damage value then overwrites the settings of an attack it had already finished with.

The only value AIMovementHandler_GetProperty resolves today is "GetCurrentMovementDelay". Any other name goes to ReportCannotResolve and comes back as nil. The attack handler has no GetProperty call in its function table at all, only the question of whether it is done, the creation and clearing calls, and SetProperty. So the information exists in the handlers, but a script has no way to ask for it.

One way out would be to make AddMovement and CreateAttack return a success flag. I decide against it because both calls currently return no results on the paths that queue something, and changing that alters what every existing script call yields. For attacks it would also come too late, since by then the older attack is already the active object and the script still has to pop it. A question asked before queuing avoids both problems.

Another option is to push a null active entity when the attack queue is full. That would protect the older attack, but it changes what existing scripts get from a call they already make, and some may rely on the present behaviour, even if by accident. I leave CreateAttack's behaviour as it is and only extend its comment to point at the reading that lets a script avoid the situation.

For the readings themselves, PropertyDispatch already offers what I need: a ScriptProperty table per target type, and a DispatchProperty mode called PropertyCall::Getter that pushes nil on failure. The hand-written strcmp test in AIMovementHandler_GetProperty was reasonable for one name, but it would turn into a chain with four. A table named kMovementHandlerReadings takes its place, and each entry has an argument count of 1 because the property name is the only argument.

The existing reading has to survive this move exactly. "GetCurrentMovementDelay" still takes the newest movement through GetLastMovement, returns its GetDelayTimer, and answers 0 for an empty queue. A second argument still prevents a match, as the Count(L) == 1 test does now. For an unknown name or a wrong count, DispatchProperty calls ReportCannotResolve with the same function name, property and count, and then pushes one nil, so the failure result is the same too.

The new movement names are "MovementCount", "FreeMovementSlots" and "LoopMovements". I offer the free slots as well as the count because otherwise each script would have to hard-code 20, and those copies would go stale if kMaxMovements ever changed. "LoopMovements" reuses the name that SetProperty already accepts, so the flag is read under the name it is written with.

There is one subtlety in the count. The handler keeps finished movements when the list loops, so they can be replayed, and they still occupy slots. "MovementCount" therefore means movements held, not movements left to play, and I state that in the comment above the entry. It is also the right meaning for "FreeMovementSlots", because the capacity limit applies to what is held.

The attack handler gets the same shape: a kAttackHandlerReadings table and an AIAttackHandler_GetProperty function. It checks the argument count first and answers nil through ReportInvalidArgsNil, then looks up the active handler and pushes nil when there is none, just as the movement version does. "CreateAllAttacksAtOnce" again shares its name with the setter. Every path returns exactly one value, so a script can assign the result without counting results.

The order of calls matters for attacks. Once CreateAttack has pushed an attack, the active object is that attack and no longer the handler, so a reading at that point finds the wrong type and yields nil. A script has to ask before CreateAttack or after DL_PopActiveObject. I put that in the comment on the new function, because it is the mistake a script author is most likely to make.

Take an attack handler with ten attacks queued. Today AIAttackHandler_GetProperty is not a registered function, so the script can only call CreateAttack and then unknowingly adjust the tenth attack. With the new call, "AttackCount" gives 10 and "FreeAttackSlots" gives 0, and the script can skip the creation. For a movement handler holding three movements, "MovementCount" today prints a report and gives nil. Afterwards it gives 3, and "FreeMovementSlots" gives 17.

The function tables need attention as well, because ScriptRegistry builds the modders' reference from each entry's argument forms and description. I extend the AIMovementHandler_GetProperty entry with the three new names and add an entry for the attack call, which is also what makes it a Lua global. The generated docs/script-api.md probably has to be regenerated from these tables, and that is worth checking before release.

Tests should pin the boundaries. For both handlers, an empty queue should give a count of 0 and the full limit as free slots, and a full queue should give 0 free slots. The loop and all-at-once flags should read false at first and true after being set. "GetCurrentMovementDelay" should still give 0 on an empty movement queue and the newest movement's delay otherwise. An unknown name, a surplus argument, a missing argument and a wrong active object should each yield exactly one nil.

@@ -87,7 +87,8 @@
         if (std::strcmp(entry.name, kind) == 0)
         {
             // The returned pointer is not used. When the queue already holds kMaxMovements (20),
-            // the handler warns by itself and nothing is queued, and the script is not told.
+            // the handler warns by itself and nothing is queued, and the script is not told. A
+            // script that may fill the queue reads "FreeMovementSlots" first.
             handler->AddMovement(entry.kind);
             return 0;
         }
@@ -215,6 +216,36 @@
     return DispatchProperty<AIMovement>(L, "AIMovementHandler_SetProperty", *last, kMovementProperties);
 }
 
+// What a script can read from the movement queue. The name is the only argument, so every entry
+// lists a count of 1.
+const ScriptProperty<AIMovementHandler> kMovementHandlerReadings[] = {
+    // The delay read here is the newest movement's timer, not that of GetCurrentMovement. An empty
+    // queue answers 0.
+    {"GetCurrentMovementDelay", 1,
+     [](lua_State *L, AIMovementHandler &h)
+     {
+         AIMovement *last = h.GetLastMovement();
+         return PushInteger(L, last ? last->GetDelayTimer() : 0);
+     }},
+    // Movements held, not movements left to play: a looping queue keeps its finished ones, and
+    // they take up slots too.
+    {"MovementCount", 1,
+     [](lua_State *L, AIMovementHandler &h)
+     {
+         return PushInteger(L, h.GetMovementCount());
+     }},
+    {"FreeMovementSlots", 1,
+     [](lua_State *L, AIMovementHandler &h)
+     {
+         return PushInteger(L, AIMovementHandler::kMaxMovements - h.GetMovementCount());
+     }},
+    {"LoopMovements", 1,
+     [](lua_State *L, AIMovementHandler &h)
+     {
+         return PushBoolean(L, h.IsLooping());
+     }},
+};
+
 int AIMovementHandler_GetProperty(lua_State *L)
 {
     if (Count(L) < 1)
@@ -225,19 +256,10 @@
         lua_pushnil(L);
         return 1;
     }
-    const char *property = String(L, 1);
-    // The delay read here is the newest movement's timer, not that of GetCurrentMovement. An empty
-    // queue answers 0.
-    if (property && Count(L) == 1 && std::strcmp(property, "GetCurrentMovementDelay") == 0)
-    {
-        AIMovement *last = handler->GetLastMovement();
-        return PushInteger(L, last ? last->GetDelayTimer() : 0);
-    }
     // Unknown names and wrong counts are reported and answered with nil, so the script always
     // receives exactly one value.
-    ReportCannotResolve(L, "AIMovementHandler_GetProperty", property, Count(L));
-    lua_pushnil(L);
-    return 1;
+    return DispatchProperty<AIMovementHandler>(L, "AIMovementHandler_GetProperty", *handler, kMovementHandlerReadings,
+                                               PropertyCall::Getter);
 }
 
 // Registered under the "AIMovementHandler" family. Each entry gives the script name, the function,
@@ -258,8 +280,10 @@
      "\"AnimationIndex\", slot / \"AnimationDirectionFacing\", \"Left\" or \"Right\" / "
      "\"IgnoreEnvironmentCollision\", flag / \"LoopMovements\", flag",
      "Tunes the newest movement, or makes the whole queue loop."},
-    {"AIMovementHandler_GetProperty", AIMovementHandler_GetProperty, "\"GetCurrentMovementDelay\"",
-     "Ticks of delay the newest movement has left."},
+    {"AIMovementHandler_GetProperty", AIMovementHandler_GetProperty,
+     "\"GetCurrentMovementDelay\" / \"MovementCount\" / \"FreeMovementSlots\" / \"LoopMovements\"",
+     "Ticks of delay the newest movement has left, how many movements the queue holds, how many more it "
+     "can take, or whether it loops."},
 };
 
 // --- Attacks -----------------------------------------------------------------------------------------
@@ -306,7 +330,8 @@
     }
     // The lemon flag picks between the only two strings that passed the check above.
     handler->CreateAttack(lemon ? AttackKind::Lemon : AttackKind::SpawnEnemy);
-    // When the queue was full, the newest existing attack takes the script's calls.
+    // When the queue was full, the newest existing attack takes the script's calls. A script avoids
+    // that by reading "FreeAttackSlots" first.
     library->PushActiveEntity(handler->GetNewestAttack());
     return 0;
 }
@@ -331,6 +356,41 @@
     if (Boolean(L, 2))
         handler->SetCreateAllAtOnce(true);
     return 0;
+}
+
+// What a script can read from the attack queue, laid out like kMovementHandlerReadings.
+const ScriptProperty<AIAttackHandler> kAttackHandlerReadings[] = {
+    {"AttackCount", 1,
+     [](lua_State *L, AIAttackHandler &h)
+     {
+         return PushInteger(L, h.GetAttackCount());
+     }},
+    {"FreeAttackSlots", 1,
+     [](lua_State *L, AIAttackHandler &h)
+     {
+         return PushInteger(L, AIAttackHandler::kMaxAttacks - h.GetAttackCount());
+     }},
+    {"CreateAllAttacksAtOnce", 1,
+     [](lua_State *L, AIAttackHandler &h)
+     {
+         return PushBoolean(L, h.IsCreatingAllAtOnce());
+     }},
+};
+
+// The handler itself must be active: between AIAttackHandler_CreateAttack and DL_PopActiveObject
+// the new attack is, and the answer is nil.
+int AIAttackHandler_GetProperty(lua_State *L)
+{
+    if (Count(L) < 1)
+        return ReportInvalidArgsNil(L, "AIAttackHandler_GetProperty");
+    AIAttackHandler *handler = ActiveAttackHandler();
+    if (!handler)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return DispatchProperty<AIAttackHandler>(L, "AIAttackHandler_GetProperty", *handler, kAttackHandlerReadings,
+                                             PropertyCall::Getter);
 }
 
 // Same layout as kMovementProperties: name, argument count including the name, and setter.
@@ -453,6 +513,9 @@
     {"AIAttackHandler_ClearAllAttacks", AIAttackHandler_ClearAllAttacks, "", "Empties the attack queue."},
     {"AIAttackHandler_SetProperty", AIAttackHandler_SetProperty, "\"CreateAllAttacksAtOnce\", flag",
      "Lets every queued attack count down at once until the queue empties."},
+    {"AIAttackHandler_GetProperty", AIAttackHandler_GetProperty,
+     "\"AttackCount\" / \"FreeAttackSlots\" / \"CreateAllAttacksAtOnce\"",
+     "How many attacks the queue holds, how many more it can take, or whether they all count down at once."},
     {"AIAttack_SetProperty", AIAttack_SetProperty,
      "\"DelayBeforeCreatingAttack\", ticks / \"DelayAfterCreatingAttack\", ticks / \"AnimationIndex\", slot / "
      "\"AnimationDirectionFacing\", \"Left\" or \"Right\" / \"OffsetPosition\", x, y / \"Damage\", n",
